The retry tests count attempts and check only whether a retried call succeeded. They do not check which attempt's failure or value the call hands back, or which failure a notice reports. Both retry-loop tests also pass an empty stop token, so neither shows what a requested stop does. Please cover these endings: a stop during an attempt, a notice, a caller's wait or the built-in sleep, including an attempt that still succeeds. Cover the sleep on its own too. A user who cancels a download relies on this behaviour. Keep every existing check.

The retry loop has two jobs: deciding whether to try again, and deciding what the caller gets when it gives up. The tests cover the first job well, because they compare the number of attempts, the notices and the delays. They cover the second thinly. `RetriesAreUsedUpByFailuresAndRenewedByProgress` compares `result.ok()` with `c.ok` and looks no further into the result.

The case with three retries and outcomes "cx" shows the gap. The first attempt returns a `CutShort` failure and the second returns a 404. The test then expects two attempts, a failed result, the notice "1/3" and no doubling. A loop that kept the first failure and returned it after the second attempt would satisfy all four checks, although the caller would be told about a cut connection instead of a missing file.

The notice has the same weakness. Its lambda leaves the `const Failure&` parameter unnamed, so nothing ties the reported failure to the attempt that has just failed. Even with a name it would not help much today, because every `CutShort` failure carries the same reason, "cut", and one cannot be told from another.

The second gap is the stop token. Both tests pass `{}` for it, and a default-constructed `std::stop_token` can never be triggered. The caller's wait in `AWaitOfTheCallersOwnDecidesWhetherToRetry` also ignores the token it receives. The only `Stopped` result reached there comes from a wait that answers 'n', which is a different route from a stop request.

I want attempts that can be identified. Both tests already build a small attempt lambda with its own counter, and the stop tests need another, so I move the letter script into one helper, `ScriptedAttempts`. It numbers attempts from 1. A success returns its number as the value, and a failure carries its number as the reason. The letters keep their meaning, including the fallback to 'x' after the script runs out.

I put the number in `reason` rather than `code`. The `code` field is meant for errno or a libcurl result, so an invented number there could be mistaken for a real one. The reason is text for logs and the command line, and the retry decision is documented in terms of failure kinds and HTTP statuses, so changing the text should not affect which failures are retried.

With numbered attempts the extra checks need no new column in the existing table. A failed call must return the reason equal to `attempts.made()`, and a successful one must return that number as its value. The notice for retry n must report the failure of attempt n, because one retry is counted for each failed attempt that leads to another. For "cx" the notice must now carry "1" and the result "2", so returning the first failure no longer passes.

The table also lacks some plain endings, so I add three rows: success at once, a lasting failure at once, and success on the third of three retries. The last expects four attempts, the notices "1/3", "2/3" and "3/3", and doublings 0, 1 and 2. It checks that the final permitted retry is really used and that its value comes back.

For the caller's wait, I pass a token from a real `std::stop_source` and compare it with the one the wait receives. Without that token the wait could not end early on a stop. I also record the delays given to the notice and compare them with the delays given to the wait, inside the wait itself. That pins two facts: the notice comes first, and both receive the same delay. The equality matters because the delay includes jitter, so computing it twice could give two different values.

The main stop test records steps as a short string, with a for an attempt, n for a notice and w for a wait, each numbered. A table row names the step during which the stop is requested. Take "ccc" with the stop at w1: the wait returns true, yet the expected steps are "a1 n1 w1" and the result is `Stopped`. `WithRetries` checks the token again after the wait, and this row would catch the loss of that check. With the present tests, which never trigger a token, its loss would go unnoticed.

Several rows depend on the order of checks in the loop. Success is examined first, so a stop during an attempt that succeeds keeps the value. The stop is examined before transience and before the budget, so a stop during a 404 ends as `Stopped`, and so does a stop during a3, when a policy of two retries has none left. A stop during the notice still reaches the wait, because the loop does not look at the token between them. I do not pin a stop requested before the call begins, since whether one attempt should still run then is a separate question.

That table uses a caller's wait so that it needs no real time. The built-in sleep needs its own test, because it is the path taken when no wait is given. There the first delay is 10 s, and the notice starts a `std::jthread` that requests the stop 50 ms later. Starting the thread from the notice makes it likely that the stop arrives during the sleep, and a late or early arrival still gives the same expected result. The call must return in under 5 s, after one attempt, as `Stopped`.

I also test `SleepUnlessStopped` directly, because a retry test alone cannot separate a sleep that finishes from one that is cut short. With no stop requested, a 30 ms sleep must return true and last at least 30 ms on the steady clock. With a stop already requested, a 10 s sleep must return false in under 5 s. The upper bound is half the requested sleep, which leaves ample room for a slow machine.

Nothing outside the tests has to change, since the header already declares everything they call. I include `<stop_token>` and `<thread>` directly because the tests now name types from both. The existing expectations on attempts, success, notices, doublings, failure kinds and delays all stay. The comment describing the outcome letters moves to the helper that interprets them, so each test's comment can say what that test establishes.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,33 @@
     failure.retryAfter = retryAfter;
     return failure;
 }
+
+// The attempts of one call, each outcome a letter: c a passing failure, p one that made progress,
+// b a 503 with "Retry-After: 0", x a lasting failure (as past the last letter), k success. The
+// attempts are numbered from 1: a success gives its number as the value, a failure as the reason.
+class ScriptedAttempts {
+  public:
+    explicit ScriptedAttempts(std::string outcomes) : outcomes_(std::move(outcomes)) {}
+
+    Result<int> Next() {
+        const char outcome = made_ < outcomes_.size() ? outcomes_[made_] : 'x';
+        ++made_;
+        if (outcome == 'k') return static_cast<int>(made_);
+        Failure failure = MakeFailure(FailureKind::CutShort, "cut");
+        if (outcome == 'x') failure = HttpFailure(404);
+        if (outcome == 'b') failure = HttpFailure(503, 0ms);
+        failure.reason = std::to_string(made_);
+        return failure;
+    }
+    bool Progressed() const {
+        return made_ > 0 && made_ <= outcomes_.size() && outcomes_[made_ - 1] == 'p';
+    }
+    std::size_t made() const { return made_; }
+
+  private:
+    std::string outcomes_;
+    std::size_t made_ = 0;
+};
 
 TEST(RetryPolicy, RetryAfterReadsTheSameInEveryLocale) {
     // "Sun, 06 Nov 1994 08:49:37 GMT" is 784111777 s after the epoch; now is 12 s before it.
@@ -181,8 +210,8 @@
     }
 }
 
-// Each attempt's outcome is a letter: c a passing failure, p one that made progress, b a 503
-// with "Retry-After: 0", x a lasting failure, k success.
+// The call hands back what its last attempt gave, and each notice tells of the failure just
+// before it. The outcomes are the letters of ScriptedAttempts.
 TEST(RetryPolicy, RetriesAreUsedUpByFailuresAndRenewedByProgress) {
     struct Case {
         int retries;
@@ -203,6 +232,9 @@
         {3, "cccccc", 4, false, {"1/3", "2/3", "3/3"}, {0, 1, 2}},
         {3, "ck", 2, true, {"1/3"}, {0}},
         {3, "cx", 2, false, {"1/3"}, {0}},
+        {3, "k", 1, true, {}, {}},
+        {3, "x", 1, false, {}, {}},
+        {3, "ccck", 4, true, {"1/3", "2/3", "3/3"}, {0, 1, 2}}, // saved by the last retry
         {0, "pk", 1, false, {}, {}}, // none stays none, progress or not
         // progress renews the budget from where the call stands; the count goes on climbing and
         // the waits start again from the first
@@ -217,21 +249,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.retries) + " retries, " + c.outcomes);
         policy.retries = c.retries;
-        std::size_t attempts = 0;
+        ScriptedAttempts attempts(c.outcomes);
         std::vector<std::string> notices;
         std::vector<int> doublings;
-        const std::function<Result<int>()> attempt = [&]() -> Result<int> {
-            const char outcome = attempts < c.outcomes.size() ? c.outcomes[attempts] : 'x';
-            ++attempts;
-            if (outcome == 'k') return 7;
-            if (outcome == 'x') return HttpFailure(404);
-            if (outcome == 'b') return HttpFailure(503, 0ms);
-            return MakeFailure(FailureKind::CutShort, "cut");
-        };
-        const std::function<bool()> progressed = [&] {
-            return attempts <= c.outcomes.size() && c.outcomes[attempts - 1] == 'p';
-        };
-        const RetryNotice notice = [&](int retryNumber, int budget, const Failure&, milliseconds delay) {
+        const std::function<Result<int>()> attempt = [&] { return attempts.Next(); };
+        const std::function<bool()> progressed = [&] { return attempts.Progressed(); };
+        const RetryNotice notice = [&](int retryNumber, int budget, const Failure& failure,
+                                       milliseconds delay) {
+            EXPECT_EQ(failure.reason, std::to_string(retryNumber)); // retry n follows attempt n
             notices.push_back(std::to_string(retryNumber) + "/" + std::to_string(budget));
             int doubling = 0;
             while (doubling < 30 && (2LL << doubling) <= delay.count())
@@ -240,15 +265,21 @@
         };
         const Result<int> result = WithRetries<int>(policy, {}, attempt, notice, progressed);
 
-        EXPECT_EQ(attempts, c.attempts);
+        EXPECT_EQ(attempts.made(), c.attempts);
         EXPECT_EQ(result.ok(), c.ok);
+        if (result.ok()) {
+            EXPECT_EQ(result.value(), static_cast<int>(attempts.made()));
+        } else {
+            EXPECT_EQ(result.failure().reason, std::to_string(attempts.made()));
+        }
         EXPECT_EQ(notices, c.notices);
         EXPECT_EQ(doublings, c.doublings);
     }
 }
 
-// A wait of the caller's own takes the place of the sleep: it is given each delay in turn, and
-// the call ends as stopped, with no further attempt, when the wait says so.
+// A wait of the caller's own takes the place of the sleep: it is given the call's stop token and
+// each delay in turn, after the notice of it, and the call ends as stopped, with no further
+// attempt, when the wait says so.
 TEST(RetryPolicy, AWaitOfTheCallersOwnDecidesWhetherToRetry) {
     struct Case {
         std::string waits; // what each wait answers: 'y' retry now, 'n' end the call
@@ -266,26 +297,121 @@
     policy.maxDelay = 100s;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.waits);
-        std::size_t attempts = 0;
+        ScriptedAttempts attempts("cccc");
+        const std::stop_source source;
+        std::vector<milliseconds> told; // by the notices
         std::vector<milliseconds> delays;
-        const std::function<Result<int>()> attempt = [&]() -> Result<int> {
-            ++attempts;
-            return MakeFailure(FailureKind::CutShort, "cut");
-        };
-        const RetryWait wait = [&](std::stop_token, milliseconds delay) {
+        const std::function<Result<int>()> attempt = [&] { return attempts.Next(); };
+        const RetryNotice notice = [&](int, int, const Failure&, milliseconds delay) {
+            told.push_back(delay);
+        };
+        const RetryWait wait = [&](std::stop_token stop, milliseconds delay) {
+            EXPECT_TRUE(stop == source.get_token()) << "not the token of the call";
             delays.push_back(delay);
+            EXPECT_EQ(told, delays);
             return c.waits[delays.size() - 1] == 'y';
         };
         const auto began = std::chrono::steady_clock::now();
-        const Result<int> result = WithRetries<int>(policy, {}, attempt, {}, {}, wait);
+        const Result<int> result =
+            WithRetries<int>(policy, source.get_token(), attempt, notice, {}, wait);
         EXPECT_LT(std::chrono::steady_clock::now() - began, 5s) << "no sleep of its own";
-        EXPECT_EQ(attempts, c.attempts);
+        EXPECT_EQ(attempts.made(), c.attempts);
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.failure().kind, c.kind);
         ASSERT_EQ(delays.size(), std::min<std::size_t>(c.waits.size(), 3));
         for (std::size_t i = 0; i < delays.size(); ++i) // 10, 20, 40 s and up to a quarter more
             EXPECT_GE(delays[i], policy.firstDelay * (1 << i));
     }
+}
+
+// Each step of the call is noted as it happens, and the stop is asked for during one of them.
+// No attempt follows it, and the call ends as stopped whatever its last attempt failed of; an
+// attempt that succeeds all the same is kept.
+TEST(RetryPolicy, AStopEndsTheCallWhereverItComes) {
+    struct Case {
+        std::string outcomes;
+        std::string stopAt;
+        std::string steps; // a an attempt, n a notice, w a wait, each with its number
+        bool ok;
+    };
+    const Case cases[] = {
+        {"ccc", "a1", "a1", false},
+        {"ccc", "n1", "a1 n1 w1", false},
+        {"ccc", "w1", "a1 n1 w1", false}, // though the wait says to retry
+        {"ccc", "a2", "a1 n1 w1 a2", false},
+        {"ccc", "w2", "a1 n1 w1 a2 n2 w2", false},
+        {"ccc", "a3", "a1 n1 w1 a2 n2 w2 a3", false}, // no retry left, stopped all the same
+        {"x", "a1", "a1", false},                     // stopped, not the 404
+        {"k", "a1", "a1", true},
+        {"ck", "a2", "a1 n1 w1 a2", true},
+    };
+    RetryPolicy policy;
+    policy.retries = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outcomes + ", stopped at " + c.stopAt);
+        ScriptedAttempts attempts(c.outcomes);
+        std::stop_source source;
+        std::string steps;
+        const auto reach = [&](char what, std::size_t number) {
+            const std::string step = what + std::to_string(number);
+            steps += (steps.empty() ? "" : " ") + step;
+            if (step == c.stopAt) source.request_stop();
+        };
+        const std::function<Result<int>()> attempt = [&] {
+            reach('a', attempts.made() + 1);
+            return attempts.Next();
+        };
+        const RetryNotice notice = [&](int retryNumber, int, const Failure&, milliseconds) {
+            reach('n', static_cast<std::size_t>(retryNumber));
+        };
+        const RetryWait wait = [&](std::stop_token, milliseconds) {
+            reach('w', attempts.made());
+            return true;
+        };
+        const Result<int> result =
+            WithRetries<int>(policy, source.get_token(), attempt, notice, {}, wait);
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(result.ok(), c.ok);
+        if (result.ok()) {
+            EXPECT_EQ(result.value(), static_cast<int>(attempts.made()));
+        } else {
+            EXPECT_EQ(result.failure().kind, FailureKind::Stopped);
+        }
+    }
+}
+
+// With no wait of the caller's own the call sleeps, and a stop cuts that sleep short.
+TEST(RetryPolicy, AStopCutsTheCallsOwnSleepShort) {
+    RetryPolicy policy;
+    policy.firstDelay = 10s; // far longer than the bound below
+    policy.maxDelay = 100s;
+    ScriptedAttempts attempts("ck");
+    std::stop_source source;
+    std::jthread stopper; // started by the notice, so that the stop comes during the sleep
+    const RetryNotice notice = [&](int, int, const Failure&, milliseconds) {
+        stopper = std::jthread([&] {
+            std::this_thread::sleep_for(50ms);
+            source.request_stop();
+        });
+    };
+    const std::function<Result<int>()> attempt = [&] { return attempts.Next(); };
+    const auto began = std::chrono::steady_clock::now();
+    const Result<int> result = WithRetries<int>(policy, source.get_token(), attempt, notice);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
+    EXPECT_EQ(attempts.made(), 1u);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.failure().kind, FailureKind::Stopped);
+}
+
+TEST(RetryPolicy, ASleepLastsItsTimeUnlessStopped) {
+    std::stop_source source;
+    auto began = std::chrono::steady_clock::now();
+    EXPECT_TRUE(SleepUnlessStopped(source.get_token(), 30ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - began, 30ms);
+    source.request_stop();
+    began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(SleepUnlessStopped(source.get_token(), 10s));
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
 }
 
 TEST(RetryPolicy, OnlyMeaningfulNewGroundCountsAsProgress) {
